From the keyboard, the selected file in the input list can only be reordered one row at a time, with Ctrl+Up and Ctrl+Down. Taking a file from the bottom of a long list to the top means one key press for every row it passes. Please let Ctrl+Home and Ctrl+End move the selected file to the top and bottom of the list, and Ctrl+Page Up and Ctrl+Page Down move it by about a visible page, stopping at the ends. The files it passes must keep their order, the selection must follow, and a busy window must still refuse the move.

The keyboard reorder is decided in the key branch of the list's event filter. It works out whether Ctrl is the only modifier, ignoring the keypad modifier, and then accepts just Qt::Key_Up and Qt::Key_Down. Any other key except Delete, which removes the selected item, makes the function return false, so the event goes on to the list widget itself. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down therefore reorder nothing today.

The step is just as narrow as the key test. moveSelectedItem receives -1 or 1, asks for the top-level item at that offset from the selected one, and swaps the contents of the two. For a user who cannot or does not want to drag, the cost of a move grows with its distance: a file at row 40 needs forty presses of Ctrl+Up to reach row 0.

moveSelectedItem already takes an int, so its signature can carry a longer distance. Its body cannot simply be given one, though. With a step of -3 it would swap the selected item directly with the item three rows up, and that item would land where the selected one started. Moving a file to the top should not throw the former first file far down the list.

Take five files A, B, C, D, E with D selected at row 3. Ctrl+Home leaves the order alone under the present code. A single swap with row 0 would give D, B, C, A, E, which changes A's place relative to B and C. The result I want is D, A, B, C, E, where the files that were passed each shift down by one and keep their order.

I get that result by repeating the swap that exists. A small helper, carryItem, walks from the starting row to the target row and calls inputlist::swapItems on each pair of neighbours. For D it swaps rows 3 and 2, then 2 and 1, then 1 and 0. For a move of one row the loop runs once and makes the same swap that Ctrl+Up makes today.

Taking the QTreeWidgetItem out and inserting it at the target would be the other obvious way. I reject it because the class is documented to swap what items hold while the items themselves never move. swapItems also exchanges the text, the folder a file came with and its state together, so those stay attached to the right file without any new copying code. The cost is one swap per row passed, which should be acceptable for a single key press.

Next comes the mapping from keys to distances, which I put in one function, moveStep. It returns an optional row count: -1 and 1 for Up and Down, minus or plus a page for Page Up and Page Down, and minus or plus the number of top-level items for Home and End. An empty optional means the key is not a reorder key, and the event filter then returns false as it does now for other keys.

Home and End can use the item count because moveSelectedItem will clamp the target. For D, the step is -5, row plus step is -2, and clamping to the range 0 to 4 gives row 0. Ctrl+End gives 3 + 5 = 8, which is clamped to row 4, so the order becomes A, B, C, E, D. The mapping therefore does not need to know which row is selected, and page moves stop at the ends by the same rule.

The clamp must not alter what happens at the edges now. Today Ctrl+Up on row 0 asks for item -1, gets no neighbour and returns without changing anything. In the new version the target is clamped to 0, which equals the starting row, and the function returns before swapping or scrolling. The clamp's upper bound is valid too, because the early return for an empty selection means at least one item exists when it is computed.

The page length should come from what the user sees instead of a fixed number. I divide the viewport height by the height of the first row, taken from visualItemRect. With a viewport 210 pixels high and rows of 20 pixels, that is 10 rows, so Ctrl+Page Up takes the file at row 25 to row 15. In a list of 30 files, Ctrl+Page Down from row 25 gives 35, which is clamped to row 29. This assumes rows of equal height, which is probably so for single-line entries; if not, the page is only slightly longer or shorter.

Two cases could spoil that division. An empty list has no first row, and a row that is not laid out could report a height of zero. Both fall back to a page of one row. The quotient is also raised to at least 1, so a viewport shorter than one row does not turn Page Up into a key that does nothing.

The busy rule needs no new code, because every reorder key goes through moveSelectedItem, which returns at once when isBusy(window_) is true. That matters more for long moves, since a conversion run relies on list positions. The filter still returns true in that case, as it does for Ctrl+Up now. One consequence is that these four combinations no longer reach the list widget's own key handling when Ctrl is the only modifier besides the keypad one. Without Ctrl, or with Shift added, Home, End and the page keys still pass through.

After the move, the target item becomes current and is scrolled into view, just as the neighbour is today. That is done once at the end, so the selection does not jump through every row passed. When several items are selected, only the first in selectedItems() is moved, which is also the present rule. moveSelectedItem does not touch dragged_ today, and I leave that alone, since a key move is separate from the mouse gesture. The comment above it must change, because it names only Ctrl+Up and Ctrl+Down and a single neighbour.

A test should pin the full order after Ctrl+Home and Ctrl+End from a middle row, because checking only the moved file would also pass with a direct swap. It should check that the selection lands on the target row, that the same keys at the respective ends change nothing, and that a busy window keeps the order. For the page keys, a list longer than the viewport should show a move of more than one row with the passed files in order, and a short list should show the stop at the end. Ctrl+Up and Ctrl+Down should keep moving exactly one row.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace quillbrook {
 
@@ -17,6 +19,48 @@
 // item towards the pointer.
 constexpr int scrollUpBelowRow = 305;
 constexpr int scrollDownFromRow = 365;
+
+// How many rows fit into the visible part of the list, the length of a page
+// move; at least one, so that a page key always has somewhere to go.
+int rowsPerPage(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    if (!first)
+        return 1;
+    const int rowHeight = list.visualItemRect(first).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed with Ctrl moves the selected item, negative
+// towards the top; none for a key that does not move it. Home and End give the
+// length of the whole list, which reaches past its end from any row.
+std::optional<int> moveStep(const QTreeWidget& list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    case Qt::Key_Home:
+        return -list.topLevelItemCount();
+    case Qt::Key_End:
+        return list.topLevelItemCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries what the item at one row holds to another row, one neighbour at a
+// time, so that the items it passes keep their order among themselves.
+void carryItem(QTreeWidget& list, int fromRow, int toRow) {
+    const int direction = toRow < fromRow ? -1 : 1;
+    for (int row = fromRow; row != toRow; row += direction)
+        inputlist::swapItems(*list.topLevelItem(row), *list.topLevelItem(row + direction));
+}
 
 } // namespace
 
@@ -81,27 +125,33 @@
         return true;
     }
     const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (!control || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
-        return false;
-    moveSelectedItem(key->key() == Qt::Key_Up ? -1 : 1);
+    if (!control)
+        return false;
+    const std::optional<int> step = moveStep(list_, key->key());
+    if (!step)
+        return false;
+    moveSelectedItem(*step);
     return true;
 }
 
-// Ctrl+Up and Ctrl+Down: the selected item trades what it holds with its
-// neighbour, as a drag over it does, and the selection goes with it.
+// Ctrl with Up, Down, Page Up, Page Down, Home or End: the selected item trades
+// what it holds with one neighbour after another until it has gone the whole
+// step or reached an end of the list, and the selection goes with it.
 void ListGestures::moveSelectedItem(int step) {
     if (isBusy(window_))
         return;
     const QList<QTreeWidgetItem*> selected = list_.selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem* neighbour =
-        list_.topLevelItem(list_.indexOfTopLevelItem(selected.constFirst()) + step);
-    if (!neighbour)
-        return;
-    inputlist::swapItems(*selected.constFirst(), *neighbour);
-    list_.setCurrentItem(neighbour);
-    list_.scrollToItem(neighbour);
+    const int row = list_.indexOfTopLevelItem(selected.constFirst());
+    // A step that would lead out of the list stops at its first or last row.
+    const int targetRow = std::clamp(row + step, 0, list_.topLevelItemCount() - 1);
+    if (targetRow == row)
+        return;
+    carryItem(list_, row, targetRow);
+    QTreeWidgetItem* target = list_.topLevelItem(targetRow);
+    list_.setCurrentItem(target);
+    list_.scrollToItem(target);
 }
 
 void ListGestures::itemPressed(QTreeWidgetItem* item) {
